The CSV reader fuzz target only ever hands the reader bytes in memory, so the reader sees its input as a file. The batch's reader also has a streaming side: input that arrives bit by bit through a pipe, with calls that must not wait for more. A fault there, such as a quoted field or a CRLF cut between two reads, would go unnoticed. The target should also exercise that side on fuzzed texts, with various cuts, and fail when the result differs from reading the same text in memory. Inputs whose first byte is below 32 should behave as before.

At present ReadAll is the only place where this target meets the reader. It opens the bytes with fmemopen, or opens /dev/null when there are none, calls next(record) until it returns false, and checks bytesRead() and recordsParsed() at the end. CheckWrittenRecords and CheckRawRecords both rest on it, so whatever ReadAll does not exercise is not fuzzed at all.

The reader's header promises more than that. A pipe or a terminal is read for whatever has arrived, streaming() tells such an input from a file, and next() takes a second argument, wait. Without waiting, false may mean only that no input is there yet. The parser must then keep its state across reads that end anywhere: inside a quoted field, between the two quotes of a doubled quote, or between the CR and the LF of a line end. A text of at most a few thousand bytes opened in memory probably arrives in one block, so those cuts hardly occur today.

The property to check is simple: how a text is cut must not change what is read from it. The reading from memory is therefore the right reference. For written records it is already compared with the records that produced the text. For raw input there is no independent truth about the records, but the memory reading still says what the piped one has to match. I put the comparison in ReadAll, so that both checks gain it for every text they read, including the rows that CheckRawRecords writes back.

A thread that writes while the reader reads would look more like real use, but the cuts would then depend on scheduling, and a saved crash might not reproduce. I prefer to do both in one thread: write a piece, take the records the reader has without waiting, and write the next piece. The same input then always gives the same sequence of writes and calls to next(), which both libFuzzer and a corpus runner need.

The cut has to come from the input. Written uses bits 2, 4, 8 and 16 of the first byte, and the lowest bit picks the mode, so the top three bits are free. They can index a table of eight piece sizes whose entry 0 means no pipe. An input whose first byte is below 32 then keeps its present meaning. Any other input runs the same checks as now and the piped reading on top, so no saved input loses coverage. Taking an extra byte for the size would instead shift the content of every existing input.

The table holds 1, 2 and 3 for cuts nearly everywhere, 7 and 32 for cuts at varying places within fields, and 128 and 512 for blocks that hold several short rows. The largest stays at 512 because POSIX guarantees that a pipe write of that size is atomic, so a short write can be treated as a failure instead of needing a loop.

Blocking is the main hazard of a single thread. A write could block if the pipe were full, and a read could block if the pipe were empty while its write end is still open. After each piece I check that bytesRead() equals the number of bytes sent so far, so the pipe is empty before the next write. I only let next() wait once the last piece is written and the write end is closed, when a read returns at once. Since no read has to wait, a signal should not surface as CsvReadInterrupted either.

The check after each piece is also useful in itself. When next() returns false without waiting, the header allows only the end of the input or the lack of input for now, so everything sent must have been consumed. Likewise recordsParsed() must equal the number of records taken, because none may be left behind. These are the two checks ReadAll makes at the end today, so I move them into a helper that both readings share, with the number of bytes sent as a parameter.

The byte-order mark needs care. The header says that a mark is dropped, but it does not say what happens when the mark itself arrives in parts, and a reader that gathers three bytes first could wait for them. I do not want the target to demand something the reader does not promise, so the first piece is always at least as long as ByteOrderMark. Texts shorter than that go out whole, with the write end closed before the reader looks. Whether a split mark should work is a question for the reader itself.

Take the first byte 0x20, followed by the letter a, a zero byte, b,c, a byte 1 and the letter d. Written produces a,"b,c" on one line and d on the next, without a final line end, which is 9 bytes. Today those 9 bytes are read from memory and compared with the two records, and that is all. With piece size 1 the pipe carries the 3 bytes a," first and then one byte at a time, so the quoted field is cut at each of its characters. After the first piece bytesRead() must be 3, and at the end the two records must match the reading from memory.

Now take 0x21 followed by an opening quote, a, a line feed and b. The quote is never closed, so the header has endedInQuotes() report true, a result the target ignores today. The piped reading gets three bytes and then the b, and it must report the same flag as the reading from memory along with the same single record. The row written back is the mark plus 8 bytes, 11 in all, so its first piece is exactly the mark and the other 8 bytes follow singly.

I compare endedInQuotes() only between the two readings, since that flag depends on the parser state at the end, which cuts could disturb. The messages should show the text, the piece size and, for differing records, both results, because a failure here makes no sense without knowing where the cuts fell. A separate check that streaming() is true for the pipe ensures that the target really is on the streaming side.

The costs are modest. With size 1, each byte costs a write and a few calls in the reader, which MaxInput keeps bounded, and inputs that pick entry 0 pay nothing. Both ends of the pipe are closed on each run, so a long fuzzing session does not run out of descriptors. The code needs pipe, fdopen, write and close, which come from POSIX just as fmemopen does, so the target becomes no less portable than it is today.

@@ -7,7 +7,13 @@
 //  - odd: the rest of the input is read as a CSV file as it stands; each
 //    record the reader finds, written back with CsvLine as the batch writes
 //    its rows and with its number appended, must read back once, in order.
+// The top three bits of the first byte pick a piece size. Unless that is 0,
+// every text read is also sent through a pipe in pieces of that size, and the
+// reader must give the same as from memory, wherever the cuts fall.
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -22,6 +28,8 @@
 
 constexpr std::size_t MaxInput = 4096;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// 0 is no pipe at all; POSIX lets a pipe take up to 512 bytes in one write.
+constexpr std::size_t PieceSizes[8] = {0, 1, 2, 3, 7, 32, 128, 512};
 
 std::string Shown(const std::vector<CsvRecord>& records) {
   std::string text;
@@ -33,24 +41,78 @@
   return text;
 }
 
-std::vector<CsvRecord> ReadAll(const std::string& bytes) {
+struct Reading {
+  std::vector<CsvRecord> records;
+  bool endedInQuotes = false;
+};
+
+// Takes records until next() returns false. By then the reader must have
+// consumed the `sent` first bytes of the text and kept no parsed record back.
+void TakeRecords(CsvReader& reader, bool wait, const std::string& bytes, std::size_t sent,
+                 std::vector<CsvRecord>& records) {
+  try {
+    for (CsvRecord record; reader.next(record, wait);) records.push_back(record);
+  } catch (const std::exception& error) {
+    FUZZ_CHECK(false, std::string("the reader failed on bytes in memory: ") + error.what());
+  }
+  FUZZ_CHECK(reader.bytesRead() == static_cast<long long>(sent), Quoted(bytes));
+  FUZZ_CHECK(reader.recordsParsed() == static_cast<long long>(records.size()), Quoted(bytes));
+}
+
+Reading ReadFromMemory(const std::string& bytes) {
   // fmemopen refuses an empty buffer; an empty file is /dev/null.
   std::FILE* in = bytes.empty() ? std::fopen("/dev/null", "rb")
                                 : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   FUZZ_CHECK(in != nullptr, "cannot open the input in memory");
-  std::vector<CsvRecord> records;
+  Reading reading;
   {
     CsvReader reader(in);
-    try {
-      for (CsvRecord record; reader.next(record);) records.push_back(record);
-    } catch (const std::exception& error) {
-      FUZZ_CHECK(false, std::string("the reader failed on bytes in memory: ") + error.what());
-    }
-    FUZZ_CHECK(reader.bytesRead() == static_cast<long long>(bytes.size()), Quoted(bytes));
-    FUZZ_CHECK(reader.recordsParsed() == static_cast<long long>(records.size()), Quoted(bytes));
+    TakeRecords(reader, true, bytes, bytes.size(), reading.records);
+    reading.endedInQuotes = reader.endedInQuotes();
   }
   std::fclose(in);
-  return records;
+  return reading;
+}
+
+// Writes and reads in turn on one thread, so that the cuts depend on the input
+// alone. Nothing blocks: the pipe is empty before each write, and the reader
+// may wait only once the write end is closed. The first piece has room for a
+// whole byte-order mark, as the reader does not promise to join a split one.
+Reading ReadFromPipe(const std::string& bytes, std::size_t pieceSize) {
+  int ends[2];
+  FUZZ_CHECK(pipe(ends) == 0, "cannot open a pipe");
+  std::FILE* in = fdopen(ends[0], "rb");
+  FUZZ_CHECK(in != nullptr, "cannot open the read end of the pipe");
+  Reading reading;
+  {
+    CsvReader reader(in);
+    FUZZ_CHECK(reader.streaming(), "a pipe is taken for a file");
+    std::size_t sent = 0;
+    for (bool ended = false; !ended;) {
+      const std::size_t room = sent == 0 ? std::max(pieceSize, ByteOrderMark.size()) : pieceSize;
+      const std::size_t size = std::min(room, bytes.size() - sent);
+      FUZZ_CHECK(write(ends[1], bytes.data() + sent, size) == static_cast<ssize_t>(size), "cannot write to the pipe");
+      sent += size;
+      ended = sent == bytes.size();
+      if (ended) close(ends[1]);
+      TakeRecords(reader, ended, bytes, sent, reading.records);
+    }
+    reading.endedInQuotes = reader.endedInQuotes();
+  }
+  std::fclose(in);
+  return reading;
+}
+
+std::vector<CsvRecord> ReadAll(const std::string& bytes, std::size_t pieceSize) {
+  const Reading whole = ReadFromMemory(bytes);
+  if (pieceSize > 0) {
+    const Reading pieced = ReadFromPipe(bytes, pieceSize);
+    const std::string cut = " in pieces of " + std::to_string(pieceSize);
+    FUZZ_CHECK(pieced.records == whole.records,
+               Quoted(bytes) + cut + " read as " + Shown(pieced.records) + " instead of " + Shown(whole.records));
+    FUZZ_CHECK(pieced.endedInQuotes == whole.endedInQuotes, Quoted(bytes) + cut);
+  }
+  return whole.records;
 }
 
 // Bytes 0 and 1 end a field and a record; every other byte is field text,
@@ -99,15 +161,15 @@
   return text;
 }
 
-void CheckWrittenRecords(std::string_view input, uint8_t style) {
+void CheckWrittenRecords(std::string_view input, uint8_t style, std::size_t pieceSize) {
   const std::vector<CsvRecord> records = RecordsOf(input);
   const std::string text = Written(records, style);
-  const std::vector<CsvRecord> read = ReadAll(text);
+  const std::vector<CsvRecord> read = ReadAll(text, pieceSize);
   FUZZ_CHECK(read == records, Quoted(text) + " read as " + Shown(read) + " instead of " + Shown(records));
 }
 
-void CheckRawRecords(std::string_view input) {
-  const std::vector<CsvRecord> records = ReadAll(std::string(input));
+void CheckRawRecords(std::string_view input, std::size_t pieceSize) {
+  const std::vector<CsvRecord> records = ReadAll(std::string(input), pieceSize);
   std::string out(ByteOrderMark);
   for (std::size_t i = 0; i < records.size(); ++i) {
     CsvRecord row = records[i];
@@ -116,7 +178,7 @@
   }
   std::vector<CsvRecord> expected = records;
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i].push_back(std::to_string(i + 1));
-  const std::vector<CsvRecord> read = ReadAll(out);
+  const std::vector<CsvRecord> read = ReadAll(out, pieceSize);
   FUZZ_CHECK(read == expected, Quoted(std::string(input)) + " wrote " + Quoted(out) + " read back as " + Shown(read));
 }
 
@@ -125,10 +187,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0 || size > MaxInput) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t pieceSize = PieceSizes[data[0] >> 5];
   if (data[0] & 1) {
-    CheckRawRecords(rest);
+    CheckRawRecords(rest, pieceSize);
   } else {
-    CheckWrittenRecords(rest, data[0]);
+    CheckWrittenRecords(rest, data[0], pieceSize);
   }
   return 0;
 }
